The kinds that count as parent devices are given twice: by name in `IsParentDeviceKind`, and as bare hex inside the mask behind `IsPlacedOnceKind`. Adding a device kind means updating both, and a missed bit is hard to spot. List the parent devices once, by name, and have the placed-once and item-holding classes follow from that list. The answers for every kind, folder kinds included, must stay the same.

Three predicates here describe nested classes of kinds, but the code does not show the nesting. `IsParentDeviceKind` compares against six named constants. `IsPlacedOnceKind` tests `kPlacedOnce`, which is `MakeMask(0x4001400, 0x1400401)`. Decoded, the low word holds the Zone, Gateway and MCU bits, and the high word holds the two bridge kinds, the Rurare Gateway and the ZRB. That is exactly the same six devices plus `NODE_KIND_ZONE`. `CanHoldItems` then adds Zone again, together with Group and Bandwidth Group. Someone adding a seventh device to the named list gets no hint that the hex mask needs it too, and then `IsPlacedOnceKind` would quietly answer false for it. The tree placement asks both questions, so the two lists have to agree.

I build the classes from one another as masks: `kParentDevices` names the six devices, `kPlacedOnce` is that plus Zone, and `kItemHolders` is `kPlacedOnce` plus Group and Bandwidth Group. Each kind is then written once, and the inclusion is visible in the definitions. Having `IsPlacedOnceKind` call `IsParentDeviceKind` and compare with Zone would look simpler, but it would change results, because the present predicates do not treat folders alike.

That difference is the main trap. `IsPlacedOnceKind` uses a bitwise test, so a kind with the folder bit still passes, while the other two use equality, so a folder fails. Take `FolderOf(NODE_KIND_MCU)`, which is `MakeMask(0x400, 0x80000000)`. Today `IsParentDeviceKind` and `CanHoldItems` return false for it and `IsPlacedOnceKind` returns true. A plain mask test in all three would turn the first two answers to true. I therefore add a small helper, `IsOneOf`, which requires `std::has_single_bit(kind)` as well as an overlap with the mask. Every constant in these masks is a single bit, so this is equivalent to the chain of comparisons. The folder kind has two bits set and is still rejected, and `IsPlacedOnceKind` keeps its own test and still accepts it.

Other inputs work out the same way. `NODE_KIND_ZONE` is not a parent device but is placed once and can hold items, both before and after. Kind 0 has no bit set, so all three return false, as they do now. A value combining two device bits equals none of the constants today, and the single-bit condition rejects it too. `std::has_single_bit` needs the `<bit>` header, which is C++20; the file already returns `std::span`, so the language level is sufficient.

I leave `kMonitored` in hex. It is a much broader class that mixes many kinds with the folder bit, and it does not repeat a named list in these predicates. No signature changes, so callers are unaffected. A test should pin the six devices, Zone, Group and Bandwidth Group against all three predicates, and repeat the devices and Zone with the folder bit set, since that is where the two styles of test diverge.

@@ -1,5 +1,6 @@
 #include "mainview/TreeStructure.h"
 
+#include <bit>
 #include <iterator>
 
 namespace {
@@ -111,7 +112,20 @@
 static_assert(std::size(kRows) == 93);
 
 constexpr uint64_t kMonitored = MakeMask(0x367FBF12, 0x87FF779F);
-constexpr uint64_t kPlacedOnce = MakeMask(0x4001400, 0x1400401);
+
+// The classes of kinds the placement rules name, each built on the one before.
+constexpr uint64_t kParentDevices = NODE_KIND_MCU | NODE_KIND_GATEWAY | NODE_KIND_RURARE_GATEWAY |
+                                    NODE_KIND_QUORVEL_TARN_ZRB | NODE_KIND_ZRB_A_BRIDGES |
+                                    NODE_KIND_ZRB_B_BRIDGES;
+constexpr uint64_t kPlacedOnce = kParentDevices | NODE_KIND_ZONE;
+constexpr uint64_t kItemHolders = kPlacedOnce | NODE_KIND_GROUP | NODE_KIND_BANDWIDTH_GROUP;
+
+// Whether kind is exactly one of the kinds in the mask. A folder's kind is not: it has
+// the folder bit besides the bit of what it holds.
+constexpr bool IsOneOf(uint64_t kind, uint64_t kinds)
+{
+    return std::has_single_bit(kind) && (kind & kinds) != 0;
+}
 
 const TreeStructureRow* FirstRow(uint64_t kind)
 {
@@ -161,17 +175,16 @@
 
 bool IsParentDeviceKind(uint64_t kind)
 {
-    return kind == NODE_KIND_MCU || kind == NODE_KIND_GATEWAY || kind == NODE_KIND_RURARE_GATEWAY ||
-           kind == NODE_KIND_QUORVEL_TARN_ZRB || kind == NODE_KIND_ZRB_A_BRIDGES || kind == NODE_KIND_ZRB_B_BRIDGES;
+    return IsOneOf(kind, kParentDevices);
 }
 
 bool IsPlacedOnceKind(uint64_t kind)
 {
+    // Unlike the classes around it, this one takes in the folders of its kinds.
     return (kind & kPlacedOnce) != 0;
 }
 
 bool CanHoldItems(uint64_t kind)
 {
-    return IsParentDeviceKind(kind) || kind == NODE_KIND_ZONE || kind == NODE_KIND_GROUP ||
-           kind == NODE_KIND_BANDWIDTH_GROUP;
+    return IsOneOf(kind, kItemHolders);
 }
